When the demo music comparison fails, it reports only the largest difference and the lag. The scratch tree with the device's recording is already deleted by then, so an intermittent playback fault leaves nothing to look into.

A failed check should say how many compared values are more than a unit off, and at which frame and ear the first one stands. The scratch tree should survive a failed check, with its path printed, and still be removed after a pass. The test should also confirm that the output ring is 22050 Hz, two-channel and 16-bit, and the comparison itself needs a small case on made-up samples.

The playback test runs the real audio ring against the wall clock, records what SDL's disk driver writes, and compares that recording with the decoder's own PCM. When the comparison fails, the person reading the output needs to know what kind of fault it was: a single click, a dropped chunk, one bad channel or a wrong volume. At present the test cannot tell them.

The comparison loop folds every absolute difference into one number, `worst`, and the only context added to `EXPECT_LE` is the lag. The frame and the ear are both known inside the loop, but they are discarded there. The number of bad values is never counted, so one bad sample and a whole second of garbage can produce the same text.

The second half of the problem is the order of cleanup. `RemoveTempDir(root)` runs right after the raw file is copied into `v`, before the reference is decoded and before anything is compared. By the time a check can fail, `out.raw` is gone. Because the recording comes from a timed run, running the test again does not necessarily reproduce the same samples.

Suppose the recording lines up at lag 2048 and is correct except for the right ear of reference frame 40000, which is off by 300. The present lines report that 300 is not at most 1, followed by "lag 2048", and that is all. The new message adds that 1 value is off and that the first is in frame 40000, ear 1. With the lag this gives device frame 42048, which starts at byte 168192 of the recording, and the recording is still on disk to open there.

I report the first value outside the tolerance and not the position of the worst one. After an underrun or a skipped chunk, every later frame is wrong, and the largest difference falls wherever the music happens to be loud. The first bad frame marks where the fault begins. The worst value stays in the check itself, so the tolerance of one unit is exactly what it is today.

The loop moves into a function that returns a small struct, `Difference`, because I want to exercise it separately. It uses the same index expressions over the same half-open range, `from` up to but not including `to`, so it reads the same elements of both vectors. The largest possible difference between two 16-bit values is 65535, so a plain `int` is enough where the present code uses `int64_t`.

For the directory, moving the `RemoveTempDir` call to the end of the test is not enough. The `ASSERT_GT` on `refFrames` returns from the test body when it fails, and a call at the end would then be skipped silently, without printing where the tree is. An object whose destructor decides covers both ways out: it asks `::testing::Test::HasFailure()`, prints the path if a check has failed, and removes the tree otherwise. A failed ASSERT records its failure before it returns, so the destructor sees it.

There is one limit to that. If the engine throws out of the test body, the destructor runs while the stack unwinds, before GoogleTest has recorded the exception, so `HasFailure()` can still be false and the tree is removed. I accept this, because such an error is not a sample mismatch, and its recording would be of little use. The cost of keeping trees is one leftover directory under `/tmp` per failed run, which seems fair for a failure that is hard to repeat.

I also considered an environment variable that asks for the recording to be kept. It would have to be set before the failure happens, which is the wrong way round for an intermittent fault. Keeping the tree on failure needs no foresight from anyone, and a passing run cleans up as before.

The ring check covers a related gap in the diagnosis. If the output opened at another rate or with one channel, the test would show only a large sample difference or a short recording, and the cause would have to be guessed. The global `dma` holds the format while the output is open and is zero once it is closed, so I read it after the update loop and before `S_Shutdown()`. The values 22050, 2 and 16 are not a new demand. The comparison already reads the recording as interleaved 16-bit pairs and matches it to a reference decoded at 22050. I use EXPECT and not ASSERT there, so a mismatch does not skip the shutdown and the resetting of the cvars.

The comparison function deserves its own case, because in a healthy run its reporting half is never used. I build a 50-frame ramp and copy it into a device buffer seven frames later, then compare frames 10 up to 40. With identical data the result is worst 0, values 0 and first frame -1. Next I put a difference of 1 at frame 20, 5 at frame 25 in the right ear, 40 at frame 30 in the left ear, and 900 at frame 40. The expected result is worst 40, two values off, first frame 25 and ear 1.

Those four altered samples each pin something down. The one at frame 20 shows that a unit of rounding is not counted, and the one at frame 25 shows that the first fault wins over the larger one at frame 30. The one at frame 40 shows that the end of the range is excluded. This case touches neither the sound system nor the clock, so it gives the same answer on every run. The only other additions are the standard headers for `std::max` and `fprintf`, and a line in the opening comment that says what a failed check leaves behind.

@@ -1,10 +1,13 @@
 // End to end through the real audio ring: the demo level's music (its explore
 // track, played as plain music with dynamic music off) reaches SDL's disk audio
 // driver as the decoder's own PCM of that file at the output rate.
+// A failed check leaves the scratch tree behind, the device's out.raw in it.
 // Fixture: the lame-made demo MP3 of the build, copied with the demo's dms.dat into a scratch game tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +36,73 @@
     return pcm;
 }
 
+// A scratch directory for one test: removed at the end of the test, but kept
+// and named on standard error when a check has failed.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string &prefix) : root(MakeTempDir(prefix)) {}
+    ~ScratchTree() {
+        if (::testing::Test::HasFailure())
+            fprintf(stderr, "scratch tree kept: %s\n", root.c_str());
+        else
+            RemoveTempDir(root);
+    }
+    ScratchTree(const ScratchTree &) = delete;
+    ScratchTree &operator=(const ScratchTree &) = delete;
+
+    const std::string root;
+};
+
+struct Difference {
+    int worst = 0;        // the largest difference of two values
+    int values = 0;       // how many values are more than a unit off
+    int firstFrame = -1;  // reference frame of the first of those, -1 when none
+    int firstEar = -1;
+};
+
+// Reference frames from .. to - 1 against the device's, which come `lag` frames later.
+Difference CompareStretch(const std::vector<int16_t> &device, const std::vector<int16_t> &reference, int lag, int from,
+                          int to) {
+    Difference found;
+    for (int f = from; f < to; f++) {
+        for (int ear = 0; ear < 2; ear++) {
+            const int off = std::abs(static_cast<int>(device[2 * (f + lag) + ear]) - reference[2 * f + ear]);
+            found.worst = std::max(found.worst, off);
+            if (off > 1 && found.values++ == 0) {
+                found.firstFrame = f;
+                found.firstEar = ear;
+            }
+        }
+    }
+    return found;
+}
+
+TEST(MusicPlaybackDevice, TheComparisonNamesTheFirstValueThatIsOff) {
+    std::vector<int16_t> reference(2 * 50), device(2 * 60);
+    for (size_t i = 0; i < reference.size(); i++)
+        device[i + 2 * 7] = reference[i] = static_cast<int16_t>(100 * i);
+    const Difference none = CompareStretch(device, reference, 7, 10, 40);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.values, 0);
+    EXPECT_EQ(none.firstFrame, -1);
+
+    device[2 * (20 + 7)] += 1;  // rounding, not counted
+    device[2 * (25 + 7) + 1] += 5;
+    device[2 * (30 + 7)] -= 40;
+    device[2 * (40 + 7)] += 900;  // past the stretch
+    const Difference some = CompareStretch(device, reference, 7, 10, 40);
+    EXPECT_EQ(some.worst, 40);
+    EXPECT_EQ(some.values, 2);
+    EXPECT_EQ(some.firstFrame, 25);
+    EXPECT_EQ(some.firstEar, 1);
+}
+
 TEST(MusicPlaybackDevice, DemoMusicReachesTheDeviceAsTheDecodersPcm) {
     const std::string track = "music/tworooms/tworooms_explore.mp3";
     std::string mp3 = ReadHostFile(std::string(ZARVIK_BINARY_DIR) + "/base/" + track);
     ASSERT_GT(mp3.size(), 10000u) << "the build makes the demo music";
-    std::string root = MakeTempDir("music_e2e");
+    const ScratchTree tree("music_e2e");
+    const std::string &root = tree.root;
     std::string base = root + "/install/base";
     WriteHostFile(base + "/default.cfg", "// defaults\n");
     WriteHostFile(base + "/" + track, mp3);
@@ -67,6 +132,10 @@
         S_Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    // The recording is read below as 16-bit pairs at this rate.
+    EXPECT_EQ(dma.speed, 22050);
+    EXPECT_EQ(dma.channels, 2);
+    EXPECT_EQ(dma.samplebits, 16);
     S_Shutdown();
     for (const char *name : {"s_mixahead", "s_musicvolume", "s_allowDynamicMusic"})
         Cvar_ForceReset(name);
@@ -76,7 +145,6 @@
     std::string raw = ReadHostFile(out);
     std::vector<int16_t> v(raw.size() / 2);
     memcpy(v.data(), raw.data(), v.size() * 2);
-    RemoveTempDir(root);
     std::vector<int16_t> reference = StreamDecode(mp3, 22050);
     const int frames = static_cast<int>(v.size() / 2), refFrames = static_cast<int>(reference.size() / 2);
     ASSERT_GT(refFrames, 22050 * 5);
@@ -97,14 +165,11 @@
             bestLag = lag;
         }
     }
-    int64_t worst = 0;
-    for (int f = from; f < to; f++) {
-        for (int ear = 0; ear < 2; ear++)
-            worst = std::max<int64_t>(worst,
-                                      std::abs(static_cast<int>(v[2 * (f + bestLag) + ear]) - reference[2 * f + ear]));
-    }
+    const Difference difference = CompareStretch(v, reference, bestLag, from, to);
     // Music at volume 1.0 leaves the mixer unchanged: at most a unit of rounding.
-    EXPECT_LE(worst, 1) << "lag " << bestLag;
+    EXPECT_LE(difference.worst, 1) << "lag " << bestLag << ", " << difference.values
+                                   << " values off, the first in frame " << difference.firstFrame << ", ear "
+                                   << difference.firstEar;
     int loud = 0;
     for (int f = from; f < to; f++)
         loud += std::abs(reference[2 * f]) > 1000;
